The build accepts a standard face layout in which two controls cover each other. It checks that each key names a box of its own with a positive size, but a dial or value area can still slide under its neighbour, off the 1040 x 640 face or off the advanced card, and clicks then reach the wrong control. A standard layout with any of these faults should fail to compile, for keys, knobs and value areas alike. DRIVE's value must stay inside its own dial. The rectangles the face hands out must stay exactly as they are.

The face takes every clickable rectangle from its layout. Keys have a box each, while knobs and value areas are derived at fixed offsets around a dial's centre or a value's baseline. The compile-time checks cover only part of this. `everyKeyHasItsOwnBox` verifies that each key row names a box, that the box has a positive width and height, and that no two rows name the same box.

That last rule compares member pointers, not positions. Two different members of `FaceLayout::Keys` can hold rectangles that lie on top of each other, and the assertion still passes. Knobs and value areas get less: `knobRowsInOrder` makes sure every small dial is named once, but the rectangles around those dials are never compared with anything.

The strip under the dials shows how little room there is. CEILING's centre is at x 342, so its value area starts at 308 and is 68 wide, which ends it at 376. RELEASE's centre is at 411, so its value area starts at 377. One unit separates the two areas, and nothing in `FaceLayout` says so, because the 68 lives in `hitBounds` and not in the layout row.

Suppose someone moves RELEASE to x 405 in the standard layout. `hitBounds` then gives {371, 616, 68, 16} for it, while CEILING keeps {308, 616, 68, 16}. Between 371 and 376 both areas claim the click, and whichever component lies on top probably wins. Under the present lines this compiles. With the new check, 371 is less than 376 and the two strips share their rows, so the overlap assertion fails and the build stops.

The obstacle is that the offsets sit in `Face::knobBounds` and `Face::hitBounds`. These are member functions that return `juce::Rectangle<float>` and read `layoutRows` from a live face, so a `static_assert` cannot call them. Copying the offsets into a check would be the quick way, but then the check and the real rectangles could drift apart, and the check would prove nothing about what the face uses.

So I move the arithmetic itself into constexpr functions that take a `FaceLayout` and return a `FaceLayout::Box`. `knobBox` and `valueBox` hold the case distinctions, and `squareAround` and `valueStrip` hold the two shapes that repeat. The members then become one call each, wrapped in `boxBounds`, the same conversion that `hitBounds` already uses for the target value. There is one source for the numbers, and both the face and the assertions read it.

The results have to stay exact, because the tests compare rectangles from a moved layout with translated ones for equality. DRIVE at (255, 585) gives {216, 546, 78, 78} today by subtracting 39. The new code subtracts 78 times 0.5, which is exactly 39 in floating point, so the rectangle is identical. CEILING's knob stays {318, 561, 48, 48} in the same way, with 24 as half of 48. The value areas keep their literal offsets of 34, 19 and 12.

One pair overlaps on purpose: DRIVE's value lies inside the dial's cap, at {236, 573, 38, 18} within the 78-unit square. I could special-case that pair in the overlap loop, but an index comparison there would be obscure. Leaving DRIVE's value out of the list and asserting separately that it lies inside DRIVE's knob is clearer. It also loses nothing, since an area contained in a square that is clear of everything else is clear of everything else too.

The advanced card needs its own rule. ATTACK and the panel's keys are meant to be on it, so each of them must lie within `panel.card`. Everything else must stay clear of the card, or opening the panel would cover it. That includes the notice key: BACK TO NORMAL ends at y 323 and the card begins at 352. Each control in the list therefore carries its surface, using the `KeySurface` values that the key rows already have.

I compare controls across surfaces in the overlap check as well. Restricting it to one surface would allow a notice key over a face key, and the notice appears while the face beneath is still in use. The standard layout already satisfies the stricter rule, so there is no reason to weaken it. Edges that merely touch are allowed, because the comparisons in `boxesOverlap` are strict; two boxes that meet at one coordinate share no area.

An empty or inverted box would slip through an overlap test, so the positive-size rule belongs with the new placement check, where it also covers the target value's field. `everyKeyHasItsOwnBox` can then drop it along with its layout parameter, and it reads only the table. This also puts its null comparison before any use of the pointer; today the function dereferences the member pointer one statement earlier, which still fails the build but not through the intended `return false`.

The checks run on `standardFaceLayout` alone. A face can be constructed with another layout, and tests do that to move parts by arbitrary amounts, so a runtime check in the constructor could reject layouts that are legitimate there. The designed layout is the one that ships, and it is a constant, which makes compile time the right moment. The pairwise loop over fewer than fifty controls is small work for the compiler.

I keep three assertions instead of one, so that the compiler's message tells whether a control is out of place, two controls collide, or DRIVE's value has left its dial. None of them can name the offending pair, which is a limit of `static_assert` with a fixed text. None of the new functions compares a function pointer either, so the concern about sanitizer builds noted beside the key checks does not arise.

For tests, the assertions guard the standard layout by themselves on every build. What a runtime test should pin down is that the accessors still agree with the old numbers: DRIVE's and CEILING's knob squares, ATTACK's {60, 426, 48, 48} and {50, 480, 68, 16}, and the target area equal to its layout box. A moved layout should still shift `hitBounds` by the same distance, since the accessors go on reading the face's own `layoutRows`.

@@ -3,9 +3,10 @@
  * KeyRow, and the face reads from that row its text, drawing kind, lit and enabled tests, action
  * and layout box. The small templates and predicates above the tables let one function serve a
  * whole key family, with the choice fixed as a template argument. Compile-time checks make the
- * build fail if a row is out of order or cannot be drawn. The accessors at the end clamp key
- * numbers, join a key's strings, and derive rectangles from layoutRows at fixed offsets around
- * each centre or box.
+ * build fail if a row is out of order or cannot be drawn, or if the standard layout lets two
+ * controls cover one another or leave the place they belong in. knobBox and valueBox derive
+ * rectangles at fixed offsets around each centre; the checks and the face both read them. The
+ * accessors at the end clamp key numbers, join a key's strings, and turn boxes into rectangles.
  */
 #include "ui/Face.h"
 
@@ -22,6 +23,21 @@
 namespace
 {
 namespace pp = pelorbank::processor;
+
+// The design space, which every control has to lie in.
+constexpr FaceLayout::Box wholeFace { 0.0f, 0.0f, 1040.0f, 640.0f };
+
+// Boxes that only touch along an edge do not overlap.
+constexpr bool boxesOverlap (const FaceLayout::Box& a, const FaceLayout::Box& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool boxContains (const FaceLayout::Box& outer, const FaceLayout::Box& inner)
+{
+    return outer.x <= inner.x && inner.x + inner.w <= outer.x + outer.w
+        && outer.y <= inner.y && inner.y + inner.h <= outer.y + outer.h;
+}
 
 // getValue is the normalized 0..1 value, so a switch counts as on above its midpoint; a null
 // parameter counts as off.
@@ -277,15 +293,13 @@
 }
 static_assert (everyKeyIsDrawn(), "every key has the item and the words it is drawn with");
 
-// Takes the layout as a parameter, so the assertion below can check the boxes of
-// standardFaceLayout.
-constexpr bool everyKeyHasItsOwnBox (const FaceLayout& layout)
+// Reads the table only: the boxes' sizes and places are checked together with the knobs and the
+// value areas, below the knob table.
+constexpr bool everyKeyHasItsOwnBox()
 {
     for (size_t k = 0; k < keyTable.size(); ++k)
     {
-        const auto& box = layout.keys.*keyTable[k].box;
-        // A box with zero or negative width or height fails, as does a row with no box.
-        if (keyTable[k].box == nullptr || ! (box.w > 0.0f && box.h > 0.0f))
+        if (keyTable[k].box == nullptr)
             return false;
         // Two rows naming the same Keys member would draw two keys on one rectangle.
         for (size_t other = 0; other < k; ++other)
@@ -294,7 +308,7 @@
     }
     return true;
 }
-static_assert (everyKeyHasItsOwnBox (standardFaceLayout), "every key has a box of its own in the layout");
+static_assert (everyKeyHasItsOwnBox(), "every key has a box of its own in the layout");
 // Keys holds only Box members, so its size divided by a Box gives the number of boxes. With the
 // uniqueness check above, every box in Keys belongs to exactly one key.
 static_assert (sizeof (FaceLayout::Keys) == sizeof (FaceLayout::Box) * Face::numKeys, "one layout box per key");
@@ -342,6 +356,97 @@
 }
 static_assert (knobRowsInOrder(), "the knob table's rows follow the knob numbers, each small dial once");
 
+constexpr FaceLayout::Box squareAround (float cx, float cy, float side)
+{
+    return { cx - side * 0.5f, cy - side * 0.5f, side, side };
+}
+
+// The value text under a dial: a strip of 68 by 16, starting 12 above the text's baseline.
+constexpr FaceLayout::Box valueStrip (float cx, float valueBaseline)
+{
+    return { cx - 34.0f, valueBaseline - 12.0f, 68.0f, 16.0f };
+}
+
+// DRIVE's knob is a 78-unit square on its centre, the others are 48-unit squares. In the standard
+// layout DRIVE at (255, 585) gives {216, 546, 78, 78}, CEILING at (342, 585) {318, 561, 48, 48}.
+constexpr FaceLayout::Box knobBox (const FaceLayout& layout, int knob)
+{
+    const auto& strip = layout.strip;
+    if (knob == Face::knobDrive)
+        return squareAround (strip.drive.cx, strip.drive.cy, 78.0f);
+    // ATTACK sits on the advanced panel.
+    if (knob == Face::knobAttack)
+        return squareAround (layout.panel.attack.cx, layout.panel.attack.cy, 48.0f);
+    // Every other knob names a small dial in the strip, as knobRowsInOrder enforces.
+    const auto& dial = strip.*knobTable[static_cast<size_t> (knob)].smallDial;
+    return squareAround (dial.cx, dial.cy, 48.0f);
+}
+
+// Hit numbers share the knob numbers, plus hitTarget. DRIVE's hit area is the value inside its
+// cap, {236, 573, 38, 18} in the standard layout; the target value's field doubles as its own.
+constexpr FaceLayout::Box valueBox (const FaceLayout& layout, int hit)
+{
+    const auto& strip = layout.strip;
+    if (hit == Face::knobDrive)
+        return { strip.drive.cx - 19.0f, strip.drive.cy - 12.0f, 38.0f, 18.0f };
+    if (hit == Face::hitTarget)
+        return layout.target.value;
+    if (hit == Face::knobAttack)
+        return valueStrip (layout.panel.attack.cx, layout.panel.attack.valueBaseline);
+    const auto& dial = strip.*knobTable[static_cast<size_t> (hit)].smallDial;
+    return valueStrip (dial.cx, dial.valueBaseline);
+}
+
+// What a click can land on, and what it lies on.
+struct PlacedControl
+{
+    FaceLayout::Box box;
+    Face::KeySurface surface;
+};
+
+// Every key, knob and value area but DRIVE's value, which lies on its own knob and is checked by
+// itself below.
+constexpr auto controlsOf (const FaceLayout& layout)
+{
+    std::array<PlacedControl, Face::numKeys + Face::numKnobs + Face::numHits - 1> controls {};
+    size_t n = 0;
+    for (const auto& row : keyTable)
+        controls[n++] = { layout.keys.*row.box, row.surface };
+    for (int knob = 0; knob < Face::numKnobs; ++knob)
+        controls[n++] = { knobBox (layout, knob), knob == Face::knobAttack ? onPanel : onFace };
+    for (int hit = Face::knobDrive + 1; hit < Face::numHits; ++hit)
+        controls[n++] = { valueBox (layout, hit), hit == Face::knobAttack ? onPanel : onFace };
+    return controls;
+}
+
+// The advanced panel's controls lie on its card; the card, when open, covers no other control.
+constexpr bool everyControlIsInItsPlace (const FaceLayout& layout)
+{
+    for (const auto& control : controlsOf (layout))
+    {
+        const auto& box = control.box;
+        if (! (box.w > 0.0f && box.h > 0.0f) || ! boxContains (wholeFace, box))
+            return false;
+        if (control.surface == onPanel ? ! boxContains (layout.panel.card, box) : boxesOverlap (layout.panel.card, box))
+            return false;
+    }
+    return true;
+}
+static_assert (everyControlIsInItsPlace (standardFaceLayout), "every control lies on the face, the panel's on its card and the others clear of it");
+
+constexpr bool noTwoControlsOverlap (const FaceLayout& layout)
+{
+    const auto controls = controlsOf (layout);
+    for (size_t c = 0; c < controls.size(); ++c)
+        for (size_t other = 0; other < c; ++other)
+            if (boxesOverlap (controls[c].box, controls[other].box))
+                return false;
+    return true;
+}
+static_assert (noTwoControlsOverlap (standardFaceLayout), "no two controls cover one another");
+static_assert (boxContains (knobBox (standardFaceLayout, Face::knobDrive), valueBox (standardFaceLayout, Face::knobDrive)),
+               "DRIVE's value lies inside its dial");
+
 } // namespace
 
 // Returns the table itself, which lives for the whole program, so callers may keep the reference.
@@ -388,46 +493,14 @@
     return boxBounds (keyBox (layoutRows, key));
 }
 
-// DRIVE's knob is a 78-unit square on its centre: in the standard layout (255, 585) gives {216,
-// 546, 78, 78}. The other knobs are 48-unit squares.
+// The same boxes the compile-time checks read, here from this face's own layout.
 juce::Rectangle<float> Face::knobBounds (int knob) const
 {
-    const auto& strip = layoutRows.strip;
-    if (knob == knobDrive)
-        return { strip.drive.cx - 39.0f, strip.drive.cy - 39.0f, 78.0f, 78.0f };
-    if (knob == knobAttack)
-    {
-        // ATTACK sits on the advanced panel: its centre (84, 450) gives {60, 426, 48, 48}.
-        const auto& attack = layoutRows.panel.attack;
-        return { attack.cx - 24.0f, attack.cy - 24.0f, 48.0f, 48.0f };
-    }
-    // Every other knob names a small dial in the strip, as knobRowsInOrder enforces. CEILING at
-    // (342, 585) gives {318, 561, 48, 48}.
-    const auto& dial = strip.*knobRows()[static_cast<size_t> (knob)].smallDial;
-    return { dial.cx - 24.0f, dial.cy - 24.0f, 48.0f, 48.0f };
-}
-
-// Hit numbers share the knob numbers, plus hitTarget. DRIVE's hit area is the value inside its
-// cap, 38 by 18 starting 12 above the centre: {236, 573, 38, 18} in the standard layout.
+    return boxBounds (knobBox (layoutRows, knob));
+}
+
 juce::Rectangle<float> Face::hitBounds (int hit) const
 {
-    const auto& strip = layoutRows.strip;
-    if (hit == knobDrive)
-        return { strip.drive.cx - 19.0f, strip.drive.cy - 12.0f, 38.0f, 18.0f };
-    // The target value's field doubles as its hit area.
-    if (hit == hitTarget)
-        return boxBounds (layoutRows.target.value);
-
-    // The value text under a small dial.
-    if (hit == knobAttack)
-    {
-        const auto& attack = layoutRows.panel.attack;
-        // A strip of 68 by 16 around the value text, 12 above its baseline: ATTACK's baseline 492
-        // gives {50, 480, 68, 16}.
-        return { attack.cx - 34.0f, attack.valueBaseline - 12.0f, 68.0f, 16.0f };
-    }
-    // The same offsets under a strip dial: CEILING's value baseline 628 gives {308, 616, 68, 16}.
-    const auto& dial = strip.*knobRows()[static_cast<size_t> (hit)].smallDial;
-    return { dial.cx - 34.0f, dial.valueBaseline - 12.0f, 68.0f, 16.0f };
+    return boxBounds (valueBox (layoutRows, hit));
 }
 } // namespace pelorbank::ui
